Holding a window's picture is slow while the user drags the window larger. `hold()` must run again after a resize, and it waits for the X server separately for nearly everything it asks. Whenever the picture outgrows the shared memory, it also replaces that memory with a block that fits exactly, so the next small step outgrows it again. Make repeated holds cheaper in both respects, so that capture keeps up with a resize. Results and stop reasons must stay the same. Somewhat more memory for a window that has grown is acceptable, but a window's first block should stay exact.

`hold()` is not the per-frame path, but it becomes a hot one during a resize. A named pixmap keeps its old size, so each new window size needs a new pixmap, and the session calls `hold()` from two places. While a window is dragged by its corner, the function probably runs many times a second, on the same thread that has to produce frames. Time spent waiting here is time in which no picture is read.

The first cost is latency. Today `xcb_get_window_attributes_reply` is called with a cookie created in the same expression, so the request goes out and the thread blocks at once. The same happens for the window geometry, and later for the pixmap geometry. The naming request is checked with `xcb_request_check` before anything with a reply follows it, so xcb has to add a synchronising request of its own and wait for that. A successful hold therefore takes four round trips, none of which overlap.

None of those waits is needed to form the next request. The pixmap id comes from `xcb_generate_id` on our side, so the naming request and the geometry query for that id can be sent before we know whether the naming works. The server handles one connection's requests in order, so the geometry query sees the pixmap if the naming succeeded and fails otherwise. I can send all four requests first and then collect the four answers, which brings the waiting down to one round trip.

The order of the requests matters for `xcb_request_check`. If a request with a reply has been sent after the checked one, xcb learns the outcome from the later response and does not need its own synchronising request. Putting the pixmap geometry query after the naming gives exactly that. With the naming last, the check would still cost a second round trip, so I want a comment in the code that explains the order.

Sending early means that some answers belong to cases we then reject. If an early return left a reply or an error uncollected, it would stay in the connection's queue. I could call `xcb_discard_reply` on each exit, but that spreads the cleanup over several returns. Collecting every answer before judging any of them is simpler and costs nothing extra, because all of them arrive in the same round trip. The null error pointer passed to the reply functions already means that a failed query simply yields a null reply.

Ownership of the pixmap needs care as well. If the window is viewable but has an unreadable depth, the naming may now succeed before `isReadableDepth` turns the window down, so the pixmap has to be freed on that path. If the naming failed, however, freeing the id would produce an unchecked error, which would reach the session's event loop as an error event. So `named` becomes an owning `XcbPixmap` only when `nameError` is null, and an empty one otherwise. Its destructor then does the right thing on every return.

The decisions themselves keep their order. A missing attributes or geometry reply still gives the closed reason, and an unviewable window still gives an empty result. The depth is tested next, and the naming error after that. For an unmapped window, the server now also reports `badMatch` for the naming, but the map state is tested first, so the result is the same empty one. If the window is unmapped between the queries and the naming, `badMatch` still means waiting for it to be mapped again. With a dead connection, the reply functions return null and the first test catches it, as it does now.

The second cost is the shared memory. When `shm_->size() < bytes`, the present code drops the segment and makes one of exactly `bytes`. Take a borderless window of 800 by 600, which needs 1,920,000 bytes. Widening it to 810 needs 1,944,000 bytes, so a new segment is created, and at 820 by 610 the need is 2,000,800 bytes and yet another one is created. Each replacement allocates fresh memory and has the server attach it, which probably costs a further round trip because the constructor throws when the server refuses.

I therefore give a replacement segment a quarter more than it needs. In the same example, the step to 810 by 600 adds 486,000 spare bytes and makes a segment of 2,430,000 bytes. The picture of 820 by 610 then fits, and so does one of 1012 by 600 with 2,428,800 bytes. At 1013 by 600 the need is 2,431,200 bytes, and only then is the segment replaced again. Because the spare part is proportional to the size, the number of replacements grows with the logarithm of the final size rather than with the number of steps.

The first segment stays exact, since most windows are probably never enlarged while they are captured, and they should not pay for room they do not use. The spare is therefore computed from whether `shm_` exists, and it has to be computed before `shm_.reset()`. Rounding every size up to a fixed step would be an alternative, but a fixed step is either too small for a large window or wasteful for a small one. Releasing the old segment before the new one is made stays as it is, so the two never exist together.

Asking for more than necessary must not create a new failure. If a system limit allows 1,944,000 bytes but not 2,430,000, today's code succeeds and the new code has to succeed too. `makeSegment` therefore tries again without the spare part when the larger request throws `Error`, and it returns null only when the exact size fails as well. `hold()` then returns the connection-lost reason as before. With no spare there is a single attempt, so the first allocation behaves just as it does now.

Tests should pin down the results rather than the timing. Growing a window in small steps should keep `isHolding()` true, and `content()` should match the new size each time. An unmapped window should give an empty result with nothing held, and a destroyed one should give the closed reason. After an unmapped window has been tried, no stray error should turn up in the connection's event queue. That last check guards the conditional ownership, which is the easiest part to break later. The fallback in `makeSegment` is harder to provoke, because it needs a system limit on shared memory.

@@ -3,7 +3,8 @@
  * memory, request() and take() have the server fill that memory, and composeInto() fits the part
  * inside the border into a frame. A named pixmap keeps its size when the window is resized, so
  * hold() must run again after a resize or a new mapping. The later stages rely on the pixmap, the
- * sizes and the memory that hold() left behind.
+ * sizes and the memory that hold() left behind. An interactive resize can call for hold() at every
+ * step, so it waits for the server as rarely as it can and does not replace the memory each time.
  */
 #include "platform/x11/ShmPictureReader.h"
 
@@ -19,12 +20,27 @@
 
 constexpr std::uint8_t badMatch = XCB_MATCH;
 
+/// Memory that replaces a block grown too small gets this fraction (one quarter) on top.
+constexpr std::size_t spareDivisor = 4;
+
 /// Bits per pixel the server stores images of `depth` with; 0 when it has no such format.
 int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
             return it.data->bits_per_pixel;
     return 0;
+}
+
+/// Shared memory of `needed` bytes and `spare` more, or of `needed` alone when that much cannot be
+/// had; null when even that fails.
+std::unique_ptr<ShmSegment> makeSegment(xcb_connection_t* c, std::size_t needed, std::size_t spare) {
+    try {
+        return std::make_unique<ShmSegment>(c, needed + spare);
+    } catch (const Error&) {
+        if (spare == 0)
+            return nullptr;
+    }
+    return makeSegment(c, needed, 0);
 }
 
 } // namespace
@@ -40,10 +56,27 @@
 std::optional<QString> ShmPictureReader::hold(xcb_window_t window) {
     xcb_connection_t* c = connection_;
     pixmap_.reset();
+    // All requests go out before the first answer is awaited, so that they share one round trip.
+    // The pixmap's geometry comes last: with a reply due after the naming, xcb_request_check()
+    // needs no round trip of its own.
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto windowGeometryCookie = xcb_get_geometry(c, window);
+    const auto nameCookie = xcb_composite_name_window_pixmap_checked(c, window, pixmap);
+    const auto pixmapGeometryCookie = xcb_get_geometry(c, pixmap);
+
+    // Every answer is collected before any is judged, so that an early return leaves none behind
+    // in the connection.
     XcbReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     XcbReplyPtr<xcb_get_geometry_reply_t> windowGeometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        xcb_get_geometry_reply(c, windowGeometryCookie, nullptr));
+    const XcbErrorPtr nameError(xcb_request_check(c, nameCookie));
+    XcbReplyPtr<xcb_get_geometry_reply_t> pixmapGeometry(
+        xcb_get_geometry_reply(c, pixmapGeometryCookie, nullptr));
+    // Owned only when the naming worked: freeing an unknown id would raise an error event.
+    XcbPixmap named = nameError ? XcbPixmap() : XcbPixmap(c, pixmap);
+
     if (!attributes || !windowGeometry)
         return WindowCaptureStream::windowClosedReason();
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -51,18 +84,13 @@
     if (!isReadableDepth(xcb_get_setup(c), windowGeometry->depth))
         return WindowCaptureStream::windowClosedReason();
 
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    if (XcbErrorPtr error{
-            xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap))}) {
+    if (nameError) {
         // Not viewable after all (unmapped in between): wait for it to be mapped again.
-        return error->error_code == badMatch ? std::nullopt
-                                             : std::optional(WindowCaptureStream::windowClosedReason());
+        return nameError->error_code == badMatch ? std::nullopt
+                                                 : std::optional(WindowCaptureStream::windowClosedReason());
     }
-    XcbPixmap named(c, pixmap);
     // The pixmap's own size counts, because the window may have been resized since it was
     // measured, and an image request reaching outside the drawable fails.
-    XcbReplyPtr<xcb_get_geometry_reply_t> pixmapGeometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
     if (!pixmapGeometry)
         return WindowCaptureStream::windowClosedReason();
 
@@ -75,15 +103,15 @@
         return std::nullopt;
     const std::size_t bytes = static_cast<std::size_t>(size.width()) * size.height() * 4;
     // Memory large enough is reused, also for a smaller picture. Otherwise the old block goes
-    // before the larger one is made.
+    // before the larger one is made. A window that outgrew its block is likely to grow further, so
+    // the new one has room to spare; the first block is exact.
     if (!shm_ || shm_->size() < bytes) {
+        const std::size_t spare = shm_ ? bytes / spareDivisor : 0;
         shm_.reset();
-        try {
-            shm_ = std::make_unique<ShmSegment>(c, bytes);
-        } catch (const Error&) {
-            // Checked at start; losing it now means the server went away.
+        shm_ = makeSegment(c, bytes, spare);
+        // Checked at start; losing it now means the server went away.
+        if (!shm_)
             return WindowCaptureStream::connectionLostReason();
-        }
     }
     // Set last, so that holding a pixmap implies memory large enough for it.
     pixmap_ = std::move(named);
